When one of these tests fails, the report often does not say what went wrong. A failed pointer case shows its parameter as raw bytes. The clip-player and closest-doll tests compare pointers, so a wrong pick appears only as an address. The clip-player test also ignores whether its players really started, and its fallback step would pass with the first player idle. Pointer case reports should give the inputs and expected answer in words, and wrong picks should be named by scene object. A player that does not start should fail the test at that point. The helpers under test stay as they are.

The weakness is in what a failure tells the reader. `PointerCase` is a plain struct with no printer, so GoogleTest falls back to its size and a dump of its bytes when it reports the parameter. The byte dump does not show where the mouse was, what a finger did or which answer was expected. The reader has to go back to the table of cases and look the entry up.

The picks have a similar problem. `GetAnimFromList` returns a `ClipPlayer*` and `GetClosestActiveDoll` returns a `Transform*`, and the tests compare these directly with addresses of local objects. On a mismatch GoogleTest prints two hexadecimal addresses. Both types can reach their scene object through `object()`, and that object has the readable name the test gave it, such as `third` or `near`. The information exists, but it never gets into the message.

The clip-player test has a further gap. `play()` returns false when there is no clip or the player is not active and enabled, and the test drops that result three times. If `third` did not start, the last idle player would be `third`, and the first expectation would fail without giving the reason. The second step is worse. If `second` and `third` play but `first` does not, the last idle player is `first`, which is exactly the expected value. The step would then pass without ever reaching the fallback it is meant to check.

For the parameter I add a `PrintTo` overload beside the struct. GoogleTest finds it through argument-dependent lookup, so the table and the test body need no change. A message streamed onto the single expectation would also work, but it would cover only that expectation, whereas `PrintTo` serves wherever GoogleTest prints the parameter. The printer leaves out the `name` field, because the suite probably already uses it as the suffix of the test name.

Take a case with a touch screen, the mouse at (100, 100), finger 0 in phase `Moved` at (500, 500), no later selection and `over` false. Today its parameter prints as bytes. With the printer it reads "touch screen, mouse at (100, 100), finger 0 in a later phase at (500, 500), expected not over". I spell out only `Began`, since a finger that has just touched is the distinction the test is about, and group the other phases together. An empty touch list prints "no finger", so a missing finger is stated instead of being left for the reader to infer.

For the picks I add a small template, `ownerName`, to the fixture. One template is enough because `ClipPlayer` and `Transform` both offer `object()`. It has to accept null, because the last closest-doll step expects a null result and a broken helper could return null in the other steps too. Null gives "null" and a real object gives its name in quotes, so an object that happened to be called null would still be distinguishable. If the inactive object at distance 1 were picked instead of the one at distance 5, the message would now end with `picked "near"` next to the two addresses.

Each result goes into a local variable before it is compared, so the message describes the very pointer that was checked and the helper is not called a second time just to build the text. The expected values stay exactly as they are. I wrap the `play()` calls in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparison that follows means nothing if a player did not start. These assertions should hold today: all three players come from the same `clipPlayer` helper, and the present expectations already require `second` and `third` to be playing.

Nothing in the helpers under test changes, and no existing check is loosened. The new assertion on `first` is the one that pins down something the test did not establish before, namely that all three players are busy when the fallback is chosen. The includes gain `ostream` and `string`, since the new code uses both by name.

@@ -7,6 +7,8 @@
  * harness.
  */
 #include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
         player.addClip(std::make_shared<AnimationClip>("pop", 1.0f));
         return player;
     }
+
+    // The quoted name of the object that a component or transform belongs to, for failure
+    // messages: a pointer alone prints as an address.
+    template <class T> static std::string ownerName(const T* target) {
+        return target ? "\"" + target->object().name() + "\"" : "null";
+    }
 };
 
 // What the pointer does in one frame, and whether it then counts as over a screen element.
@@ -58,6 +66,25 @@
     bool selectAfterwards; // something else selects an element after the pointer step
     bool over;
 };
+
+// GoogleTest calls this to show the parameter of a failed case, which it would otherwise print as
+// raw bytes. The name is left out, as the test's own name ends with it.
+void PrintTo(const PointerCase& c, std::ostream* out) {
+    *out << (c.touchScreen ? "touch screen" : "no touch screen") << ", mouse at (" << c.mouse.x
+         << ", " << c.mouse.y << ")";
+    if (c.touches.empty()) {
+        *out << ", no finger";
+    }
+    for (const Touch& touch : c.touches) {
+        *out << ", finger " << touch.fingerId
+             << (touch.phase == TouchPhase::Began ? " began" : " in a later phase") << " at ("
+             << touch.position.x << ", " << touch.position.y << ")";
+    }
+    if (c.selectAfterwards) {
+        *out << ", element selected afterwards";
+    }
+    *out << ", expected " << (c.over ? "over" : "not over");
+}
 
 class PointerOverScreenElementTest : public ::testing::TestWithParam<PointerCase> {};
 
@@ -169,14 +196,17 @@
     ClipPlayer& first = clipPlayer("first");
     ClipPlayer& second = clipPlayer("second");
     ClipPlayer& third = clipPlayer("third");
-    third.play();
+    ASSERT_TRUE(third.play());
     const std::vector<Ref<ClipPlayer>> list{first, second, third};
     // The third player is busy, so the search for the last idle one ends at the second. Once all
     // three play, the first is the fallback.
-    EXPECT_EQ(Extensions::GetAnimFromList(list), &second);
-    first.play();
-    second.play();
-    EXPECT_EQ(Extensions::GetAnimFromList(list), &first);
+    ClipPlayer* picked = Extensions::GetAnimFromList(list);
+    EXPECT_EQ(picked, &second) << "picked " << ownerName(picked);
+    // An idle first player would be picked too, so it must really play to show the fallback.
+    ASSERT_TRUE(first.play());
+    ASSERT_TRUE(second.play());
+    picked = Extensions::GetAnimFromList(list);
+    EXPECT_EQ(picked, &first) << "picked " << ownerName(picked);
     EXPECT_THROW(Extensions::GetAnimFromList({}), std::out_of_range);
 }
 
@@ -255,9 +285,11 @@
                                            Ref<Transform>(far.transform())};
     // The near object at distance 1 is inactive, so the one at distance 5 wins. With both inactive
     // the result is null, which callers must handle.
-    EXPECT_EQ(Extensions::GetClosestActiveDoll(list, Vec3(0)), &far.transform());
+    Transform* closest = Extensions::GetClosestActiveDoll(list, Vec3(0));
+    EXPECT_EQ(closest, &far.transform()) << "picked " << ownerName(closest);
     far.setActive(false);
-    EXPECT_EQ(Extensions::GetClosestActiveDoll(list, Vec3(0)), nullptr);
+    closest = Extensions::GetClosestActiveDoll(list, Vec3(0));
+    EXPECT_EQ(closest, nullptr) << "picked " << ownerName(closest);
 }
 
 TEST_F(ExtensionsTest, OverlapWithTheCameraMakesNearObjectsSeeThroughAndRestoresThem) {
